Two tests in the particle object suite each declare the same local subclass just to reach node disposal. Declare that access once, and have both tests keep checking exactly what they check now, so that a change to disposal means updating one declaration instead of two.

DisposingTheNodeForgetsItAndTheNextBuildMakesANewOne and DestroyingTheObjectBeforeAQueuedNodeLeavesNoAffectorOnTheRecord each open with a local struct named Disposer. The two structs are identical: both derive from ProbeParticleObject, inherit its constructors and add a public dispose() that calls disposeNode(). The wrapper is needed because disposeNode() is a protected member of ParticleObject. However, ProbeParticleObject already exists to open such members to tests, as its enablePhysics() does for enablePhysicsParticles(). So I put dispose() next to enablePhysics() and let both tests use the probe directly. Moving Disposer to namespace scope would also leave a single copy, but it would keep a second probe type whose only purpose is one forwarding call.

With Disposer gone, the first test no longer needs its own construction code. Today it creates the object, drops the creator's reference, sets hasAttractPoint to true and calls buildParticleSystem(). The built() helper should do the same in the same order, with the setting passed in as a lambda. What I have to check is that it drops the reference and runs the lambda before the build, because the attraction affector only exists if the flag is set by then.

The second test must not use that helper. It depends on holding the creator's reference until its explicit drop, so that the object is destroyed before the deletion queue runs. If the reference were dropped early, remove() could already destroy the object, and the later drop would touch freed memory. It therefore keeps its plain new expression with the same three arguments, and only the type changes to ProbeParticleObject. The comment explaining the kept reference stays, because it is still true.

The behaviour under test does not change. In the first test, hasAttractPoint is still true at build time, and after dispose() getParticleSystemNode() must still return nullptr. In the second, scaleType is still PSCT_START_END_SCALE before the build. The assertions need no changes, and no new test is needed, since these two already cover disposal.

@@ -58,6 +58,9 @@
         m_collisionRadius = collisionRadius;
     }
     void enablePhysics() { enablePhysicsParticles(); }
+    // Hands the node to the deletion queue and forgets it, so that the next build makes a new
+    // one.
+    void dispose() { disposeNode(); }
     // Raising readingBaseAttributes around the call makes setVisible store the plain flag and
     // leave emission and particles alone. Tests need this to reach a flag of false, because an
     // ordinary hide stops the emitter but keeps the flag true.
@@ -856,15 +859,7 @@
 // at once, but the node remains a child until the deletion queue runs.
 TEST_F(ParticleObjectTest, DisposingTheNodeForgetsItAndTheNextBuildMakesANewOne)
 {
-    struct Disposer : ProbeParticleObject
-    {
-        using ProbeParticleObject::ProbeParticleObject;
-        void dispose() { disposeNode(); }
-    };
-    auto* object = new Disposer(smgr()->getRootSceneNode(), smgr(), -1);
-    object->drop();
-    object->getSettings().hasAttractPoint = true;
-    object->buildParticleSystem();
+    ProbeParticleObject* object = built([](ProbeParticleObject&, ParticleSettings& s) { s.hasAttractPoint = true; });
     ParticleSystemNode* old = object->getParticleSystemNode();
     object->dispose();
     EXPECT_EQ(object->getParticleSystemNode(), nullptr);
@@ -886,14 +881,10 @@
 {
     // A replaced node still waits in the queue when its object goes; its callback affectors
     // must not outlive the settings record they read.
-    struct Disposer : ProbeParticleObject
-    {
-        using ProbeParticleObject::ProbeParticleObject;
-        void dispose() { disposeNode(); }
-    };
+
     // The creator's reference is kept this time, so the moment of destruction is set by the
     // explicit drop further down.
-    auto* object = new Disposer(smgr()->getRootSceneNode(), smgr(), -1);
+    auto* object = new ProbeParticleObject(smgr()->getRootSceneNode(), smgr(), -1);
     object->getSettings().scaleType = PSCT_START_END_SCALE;
     object->buildParticleSystem();
     ParticleSystemNode* node = object->getParticleSystemNode();
